The program's own wait and error routines may leave a toolkit call by a longjmp or an exception, make another call, or fork. Later calls can then go wrong. A thread that jumps out of a call and then ends still counts as being inside, so other threads are refused. A nested call can make the outer one release a different thread's claim. A child forked during a call loses that call's protection. After a failed transfer, a record that another node has locked can be reported as a disk error. Later calls should be judged by what is true at that moment.

The toolkit lets one thread at a time into its record functions, and `ThreadClaim` enforces this through the atomic `toolkitOwner`. The constructor exchanges the empty id for the caller's id, or accepts the claim if the caller's id is already there. The destructor stores the empty id. That is correct as long as each call enters, works and leaves normally. The program can replace both the wait routine and the error routine, however, and those routines can do things that this simple scheme does not expect.

The first case is a longjmp. The comment above the constructor knows that a jump out of the wait routine skips the destructor, and it relies on the same thread calling again: `owner == self` is then true, and the newer claim releases the word at its end. If the thread never calls again and simply ends, nothing clears its id.

Suppose thread A jumps out of a call and finishes, and thread B then makes its first call. Under the present lines the exchange fails, `owner` comes back as A's id, it differs from B's, and `claimed_` is false. B's call ends with "Toolkit in use by another thread", although no thread is inside. This lasts until the program ends, unless a new thread happens to receive A's old id. With the new lines A's end empties the word, so B's exchange succeeds and its call runs.

The natural way to learn that a thread has ended is a `thread_local` object with a destructor. `Take` is the moment at which a thread first needs one, so `WatchThreadEnd` runs there after a successful claim. The destructor calls the same `Release` as an ordinary call does. If the thread left no claim behind, its id is not in the word and nothing happens, which is the usual case.

One detail of the watch needs care. Another `thread_local` object of the program could call the toolkit from its own destructor, after the watch has already been destroyed. Passing through the declaration of a destroyed `thread_local` variable again is undefined behaviour. A plain `thread_local bool` has no destructor, so it can still be read at that point, and it makes the function return before it reaches the declaration a second time.

The second case is the unconditional store in the destructor. If the wait routine calls the toolkit, the inner claim succeeds because `owner == self`, and its destructor empties the word while the outer call is still running. Thread B may now enter legitimately. When A's outer call finishes, the present destructor stores the empty id over B's, and a third thread can walk in beside B. The new `Release` exchanges the caller's own id for the empty one, so in this sequence the exchange fails and B's claim survives.

I considered a depth counter, so that the inner call would not release anything. It would settle the nested case, but it would break the jump case: the count skipped by a longjmp would never come back down, and a thread that recovers and keeps calling would lock out the others for as long as it lives. The constructor cannot tell a nested call from a call made after a jump, because both find the caller's own id in the word. I therefore keep the rule that the newer call releases the claim. For the rest of the outer call the toolkit is still open to another thread, as it is today, and the comment says how the claim goes.

The third case is the fork handler. Its comment explains that a claim of any other thread is meaningless in the child, but the code clears the word whoever owns it. If the wait routine forks, the child contains a copy of the call in progress, and when the routine returns there, that call goes on with no claim. A thread that the child has started in the meantime would be admitted beside it. The handler should do what its reason says, which is to clear the word only when the owner is not the forking thread.

This relies on the forking thread having the same id in the child as in the parent. That holds on the pthread platforms in common use, because the child's thread is a copy that keeps its `pthread_self` value. The case that the handler was written for is unchanged: when B forks while A is inside, the owner is A, the ids differ, and the child starts free. A child that is forked inside a call and starts its own worker threads will now see them refused until the forking thread finishes that call or makes another one. That is the same answer the parent would give.

The fourth case is in `ClassifyTransfer`. A short transfer counts as a held lock when neither the error mark nor the end-of-file mark is set and `errno` is `EACCES`. Those marks belong to the stream, though, and not to the transfer. `WaitOutOtherNodes` leaves the stream open after a failure that can never pass, and the numbered files keep their stream between calls. An fseek clears the end-of-file mark, but it does not clear the error mark.

Take a write that fails because the disk is full, after which the error routine throws and the program carries on. Later one record is wanted from the same stream and another node holds it, so `moved` is 0, `wanted` is 1 and `errno` is `EACCES`. The present lines still see `ferror` set and return `kFailed`, which is reported as a disk read error, unless something in between has cleared the mark. With the new lines the first failure is still `kFailed`, but it clears its mark, so the later refusal gives `kLockHeld` and the toolkit waits.

I read `errno` and both marks into locals before calling `clearerr`, so the decision rests on the state that the transfer left. The order of the tests keeps its meaning: a transfer that sets a mark itself is still a failure, even when `errno` is `EACCES`. The other files should be checked for code that reads `ferror` on a stream after a classification. That is probably not done, since the outcome already carries the answer.

Taking, releasing and clearing after a fork all touch the same word and depend on the same question of whose id it holds. I put them into one small class, so that no function outside it can store the empty id blindly again. The memory orders for taking and releasing stay acquire and release. One consequence remains: if a wait routine calls exit during a call, the thread's watch is destroyed early in the exit, and another thread could then enter while the program shuts down. That thread is racing the exit already today, so I accept this.

Tests should cover each route. A thread jumps out of a wait and ends, and a different thread that stays alive throughout, so that its id cannot be the old one, must then succeed. A thread that jumps and calls again must still work and leave the toolkit free. A fork by a second thread while the first is inside must leave the child usable, and a fork from the wait routine must keep the child's call protected. For the marks, a stream that has failed once must give `kFailed` and then `kLockHeld` for a later refusal with `EACCES`.

@@ -52,14 +52,61 @@
   std::exit(1);
 }
 
-// The thread inside the record functions (ThreadClaim), or none.
-std::atomic<std::thread::id> toolkitOwner{};
+// The thread inside the record functions (ThreadClaim), or none. Whoever changes it looks first
+// whose claim it is, so that no thread gives up the claim of another that is inside.
+class ToolkitOwner {
+ public:
+  // Takes the toolkit for the calling thread; false when another thread is inside.
+  bool Take() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    return thread_.compare_exchange_strong(owner, self, std::memory_order_acquire) || owner == self;
+  }
+
+  // Gives up the calling thread's claim. Where the thread holds none any more, the claim of the
+  // thread that came in since stays.
+  void Release() {
+    std::thread::id self = std::this_thread::get_id();
+    thread_.compare_exchange_strong(self, std::thread::id(), std::memory_order_release,
+                                    std::memory_order_relaxed);
+  }
+
+  // Drops the claim of every thread but the calling one.
+  void KeepOnlyOwn() {
+    if (thread_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+      thread_.store(std::thread::id());
+    }
+  }
+
+ private:
+  std::atomic<std::thread::id> thread_{};
+};
+
+ToolkitOwner toolkitOwner;
+
+// Gives up, when its thread ends, a claim that the thread still holds then: one of a call left by
+// a longjmp, with no later call of the thread to release it. Kept, it would refuse the other
+// threads for a thread that is gone.
+struct ReleaseAtThreadEnd {
+  ~ReleaseAtThreadEnd() { toolkitOwner.Release(); }
+};
+
+// Sets that watch once in each thread that claims the toolkit. The flag outlives the watch: a
+// call out of a destructor that runs later at the thread's end does not reach the destroyed one.
+void WatchThreadEnd() {
+  thread_local bool watched = false;
+  if (watched) return;
+  watched = true;
+  thread_local ReleaseAtThreadEnd watch;
+}
 
 #ifndef _WIN32
 // A forked child has only the thread that forked: a claim of any other is of a thread that does
-// not exist there, and would refuse the child's every call.
+// not exist there, and would refuse the child's every call. The forking thread's own claim stays:
+// when its wait routine forks, the call around that routine goes on in the child as well, and a
+// thread that the child starts meanwhile is refused as it would be in the parent.
 [[maybe_unused]] const bool forksWatched =
-    pthread_atfork(nullptr, nullptr, [] { toolkitOwner.store(std::thread::id()); }) == 0;
+    pthread_atfork(nullptr, nullptr, [] { toolkitOwner.KeepOnlyOwn(); }) == 0;
 #endif
 
 }  // namespace
@@ -113,16 +160,17 @@
 
 // A second thread is refused, never made to wait: the first may be waiting a minute for another
 // node, and a program that calls from two threads at once has a fault to be told of. The thread
-// that holds the claim already takes it afresh: only a longjmp out of a routine called inside
-// (the wait routine's) can have skipped its release, and its calls go on as one thread's.
+// that holds the claim already takes it afresh: a longjmp out of a routine called inside (the
+// wait routine's) has skipped its release, or that routine calls the toolkit itself, and the two
+// cannot be told apart here. Either way the claim goes when the newer call ends, or with the
+// thread when no newer call comes.
 ThreadClaim::ThreadClaim() {
-  const std::thread::id self = std::this_thread::get_id();
-  std::thread::id owner;
-  claimed_ = toolkitOwner.compare_exchange_strong(owner, self, std::memory_order_acquire) || owner == self;
+  claimed_ = toolkitOwner.Take();
+  if (claimed_) WatchThreadEnd();
 }
 
 ThreadClaim::~ThreadClaim() {
-  if (claimed_) toolkitOwner.store(std::thread::id(), std::memory_order_release);
+  if (claimed_) toolkitOwner.Release();
 }
 
 bool FormatPath(PathBuffer& path, const char* format, ...) {
@@ -139,7 +187,13 @@
 
 TransferOutcome ClassifyTransfer(std::uint16_t moved, std::uint16_t wanted, std::FILE* stream) {
   if (moved == wanted) return TransferOutcome::kDone;
-  if (!std::ferror(stream) && !std::feof(stream) && errno == EACCES) return TransferOutcome::kLockHeld;
+  const int cause = errno;
+  const bool marked = std::ferror(stream) || std::feof(stream);
+  // The stream's marks are used up here. It may stay open after a failure, and an error routine
+  // that leaves by an exception or a longjmp lets the program go on: a mark kept until a later
+  // transfer would turn another node's lock into a disk error there.
+  std::clearerr(stream);
+  if (!marked && cause == EACCES) return TransferOutcome::kLockHeld;
   return TransferOutcome::kFailed;
 }
 
